The equality test for `PacketSummary` claims to cover every field, but it only varies the custom comment, the client and the layers. A row could stop comparing its TCP flags or stream ID and the test would still pass. Please make the test hold for every field that takes part in equality, and make it fail when a field is added there but not tested. Also check that applying a style or a comment to a fully populated row changes nothing else and leaves the original row alone, and that each `PacketSummaryUpdate` field counts in equality.

The test is called `EqualityCoversEveryField`, and the comment above it says that each one-field change breaks equality. What it does is narrower. It compares the base row with a row that has the comment "c", with one that has the `curl` client, and with one whose two layers are swapped. Those are three fields. `PacketSummary::fields()` returns a tuple of 25, and both equality and hashing are built from that tuple.

The gap matters because of how a row is built. `PacketSummary` does not use a plain `std::tie` over its members. It spells out the tuple type by hand and fills it from a mix of members and accessors, because some values sit in a shared side record and others are split into a value and a flag. A slip in that list is easy to make. Two neighbouring entries of the same type can be passed twice or swapped, and the compiler accepts it.

Take the TCP flags as an example. Suppose `fields()` passed `protocolSummary_` where `tcpFlags_` belongs. With the present checks, every row in the equality test has no protocol summary and no flags, so all the expectations still hold and the fault goes through. With the new checks, a row with flags "0x018" is compared with one that has "0x010" and is otherwise the same. Under that fault the two would compare equal, `EXPECT_NE` would fail, and the message would name `tcpFlags`.

To vary each field I need a row in which each field is set. The JSON key-order test already builds one inline, with interface, stream, flags, client, style and comment all present. I move those values into a function, `fullFields()`, which returns `PacketSummary::Fields` rather than a finished row. Rows are read-only, so a test has to change the fields before construction. The values stay exactly as they are, including the empty `PacketEndpoints{}`, so the JSON test encodes the same row as before and its list of keys needs no change.

The other option is to extend `Args` and `make` until they reach all the fields. I don't want that. `make` is useful because it keeps the timestamp, source, endpoints and lengths fixed, so a test can only vary what it names. Turning `Args` into a second copy of `Fields` would lose that, and each new field would need adding in two structs.

The changes themselves go into a table, `kFieldChanges`. Each entry holds a field name and a function that alters that field. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. I prefer this to 25 handwritten comparisons because the loop body is identical each time, and the name in the table doubles as the failure message.

Two fields get two entries each. The follow stream ID is kept as a protocol and an index in separate members, and the decode status is kept as a kind in the row and a reason in the side record. Changing only one half of either could hide a fault in the other half. So one entry changes the stream number from 4 to 5 and another changes the protocol from `tcp` to `udp`. The decode status likewise has one entry for `malformed` and one for the reason "cut".

A table like this only stays complete if something checks it. I collect the field names in a `std::set` and compare its size with `std::tuple_size_v` of the type that `fields()` returns. The two double entries collapse in the set, so both sides are 25 today. If somebody adds a twenty-sixth field to the tuple without adding a change for it, the sizes differ and the test fails. The check counts names and cannot tell whether a name matches what its function alters, so the entries still need reading with care.

I also compare two full rows that are built separately and expect them to be equal and to hash alike. Without that, a comparison that always returned false for populated rows would pass the whole loop. I do not assert that unequal rows have different hashes, because `std::hash` makes no such promise and such a check would pin an accident of the mixing function.

Once equality is known to see each field, it becomes a good tool for the applying functions. The checks at the end of the existing applying test look at single accessors: the DNS list is gone, the style is gone, the comment is "note". They say nothing about the stream ID, the lengths or the client. A function that dropped the client on the way would not be noticed there.

So a new test applies a comment and a style to the full row and compares whole rows. Applying "note" to a row whose comment is "comment" must give exactly the row built from the same fields with "note" in place. Applying a single space must give the row built with no comment, because a blank comment sanitises to nothing. For the style, blue with strike-through must replace the red style, and `PacketTextStyle::plain()` must leave the style absent. In all four cases the other 24 fields are part of the comparison.

The same test ends by comparing the original row with a freshly built one. The rarely used fields live in a copy-on-write record that copies of a row share, so a change that wrote to that record without copying it first would show up in the original. The full row has a server name, DNS answers and a client, so it certainly has such a record. `applying` is probably safe today, but nothing in the neighbouring checks would reveal it if that stopped being true.

`PacketSummaryUpdate` has the same weakness on a smaller scale. Its one inequality check tells an absent protocol summary from an empty one, and leaves the packet ID, the info text and the transport hint unvaried. With only four fields a table would be overkill, so I compare one update with four others that each differ in a single value: 8 for 9, "MDNS" for "DNS", "j" for "i", and `udp` for `dns`.

Nothing outside the tests has to change. The new code relies on `PacketSummary::Fields`, which is public, and on `<set>` and `<tuple>`, which I include directly because the test now uses them by name. I keep the three original comparisons in the equality test, since they cover something the table does not: a comment or client that is absent on one side, and layers that differ only in order. The expectations follow from the field list and the documented normalisation, so I expect them to hold for the row as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks PacketSummary construction, derived values, the applying updaters and the JSON form, plus
  * PacketSummaryUpdate. The make helper fills every initializer field with fixed values and takes
- * only the fields under test from Args, so any difference a test sees comes from those.
+ * only the fields under test from Args, so any difference a test sees comes from those. Tests that
+ * must reach all the fields start from fullFields instead, and kFieldChanges alters them one by
+ * one.
  * Construction normalises its input, and applying runs the same normalisation again. Decoding
  * stores values as they stand, and the tests check each of these three paths.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModelTestSupport.hpp"
@@ -65,144 +69,11 @@
 const PacketTextStyle kRed{PacketHighlightColor::red, false};
 const DNSResolutionObservation kObservation{"example.com", "93.184.216.34", 300};
 
-TEST(PacketSummary, NormalisingConstruction) {
-  // Without an explicit id, the id equals the packet number.
-  EXPECT_EQ(make({.id = std::nullopt, .packetNumber = 42}).id(), 42u);
-  EXPECT_EQ(make({.id = 7, .packetNumber = 42}).id(), 7u);
-
-  // An empty resolution list is stored as nullopt, and a non-empty one as given.
-  EXPECT_FALSE(make({.dnsResolutions = std::vector<DNSResolutionObservation>{}}).dnsResolutions());
-  EXPECT_EQ(make({.dnsResolutions = std::vector{kObservation}}).dnsResolutions(),
-            std::vector{kObservation});
-
-  // A style with no colour and no strikethrough is stored as nullopt, yet resolvedTextStyle still
-  // reports plain().
-  const auto plain = make({.textStyle = PacketTextStyle{std::nullopt, false}});
-  EXPECT_FALSE(plain.textStyle());
-  EXPECT_EQ(plain.resolvedTextStyle(), PacketTextStyle::plain());
-  // A style with either attribute set is kept.
-  for (const PacketTextStyle style : {PacketTextStyle{std::nullopt, true}, kRed}) {
-    EXPECT_EQ(make({.textStyle = style}).textStyle(), style);
-  }
-}
-
-TEST(PacketSummary, CommentsAreSanitised) {
-  struct Case {
-    std::string given;
-    std::optional<std::string> stored;
-  };
-  const std::string letters(1500, 'x');
-  // 994 x, six spaces, then more text. The cut at 1000 ends inside the spaces, which trimming then
-  // removes, leaving 994 x.
-  const std::string spacedAt995 = std::string(994, 'x') + "      " + "more text";
-  // A blank comment is stored as nullopt, line endings become newlines, long text is cut to 1000
-  // characters, and surrounding spaces are trimmed.
-  const Case cases[] = {
-      {"  \r\n ", std::nullopt},
-      {"a\r\nb\rc", "a\nb\nc"},
-      {letters, letters.substr(0, 1000)},
-      {spacedAt995, std::string(994, 'x')},
-      {"  kept  ", "kept"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(make({.customComment = c.given}).customComment(), c.stored) << c.given.substr(0, 20);
-  }
-}
-
-TEST(PacketSummary, ResolvedComment) {
-  // The file comment is used when there is no custom one.
-  EXPECT_EQ(make({.fileComment = "from file"}).resolvedComment(), "from file");
-  // A custom comment wins over the file comment.
-  EXPECT_EQ(make({.customComment = "mine", .fileComment = " from file "}).resolvedComment(),
-            "mine");
-  // The file comment is returned as stored, untrimmed; with neither comment the result is nullopt.
-  EXPECT_EQ(make({.fileComment = " from file "}).resolvedComment(), " from file ");
-  EXPECT_FALSE(make().resolvedComment());
-}
-
-TEST(PacketSummary, DomainAttributionPrefersTLSThenDNS) {
-  struct Case {
-    std::optional<std::string> sni;
-    std::optional<std::string> dns;
-    std::optional<std::string> name;
-    std::optional<PacketDomainSource> source;
-  };
-  // Names are trimmed before choosing, and a blank SNI falls back to DNS. U+2028 and U+00A0 count
-  // as blank, so neither source applies in the fourth case.
-  const Case cases[] = {
-      {"  ", "\tdns.example\n", "dns.example", PacketDomainSource::dns},
-      {" tls.example ", "dns.example", "tls.example", PacketDomainSource::sni},
-      {std::nullopt, "dns.example", "dns.example", PacketDomainSource::dns},
-      {"\u2028", "\u00a0", std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"tls.example", std::nullopt, "tls.example", PacketDomainSource::sni},
-  };
-  for (const auto& c : cases) {
-    const auto summary = make({.sniDomainName = c.sni, .dnsDomainName = c.dns});
-    EXPECT_EQ(summary.domainName(), c.name);
-    EXPECT_EQ(summary.domainSource(), c.source);
-    EXPECT_EQ(summary.sniDomainName(), c.sni);  // stored fields keep their blanks
-  }
-}
-
-// Each one-field change breaks equality, and layer order counts.
-TEST(PacketSummary, EqualityCoversEveryField) {
-  const PacketClient curl{12, "curl", "curl", std::nullopt, std::nullopt, std::nullopt};
-  const std::vector<PacketLayer> layers{{"IPv4", std::nullopt}, {"TCP", "5000 → 443"}};
-  const auto base = make({.layers = layers});
-  EXPECT_EQ(base, make({.layers = layers}));
-  // Equal summaries must hash equal.
-  EXPECT_EQ(std::hash<PacketSummary>{}(base), std::hash<PacketSummary>{}(make({.layers = layers})));
-  EXPECT_NE(base, make({.customComment = "c", .layers = layers}));
-  EXPECT_NE(base, make({.client = curl, .layers = layers}));
-  EXPECT_NE(base, make({.layers = {layers[1], layers[0]}}));
-}
-
-TEST(PacketSummary, ApplyingKeepsTheNormalisation) {
-  const auto red = make({.textStyle = kRed});
-  // Applying the plain style clears the stored style rather than storing it.
-  EXPECT_FALSE(red.applying(PacketTextStyle::plain()).textStyle());
-  EXPECT_EQ(make().applying(kRed).textStyle(), kRed);
-
-  // A blank comment clears the comment, and line endings are sanitised. Applying a comment leaves
-  // the style alone.
-  EXPECT_FALSE(red.applying(std::string_view(" \r\n\t ")).customComment());
-  EXPECT_EQ(red.applying(std::string_view("one\r\ntwo")).customComment(), "one\ntwo");
-  EXPECT_EQ(red.applying(std::string_view("one")).textStyle(), kRed);
-
-  // A decoded summary may hold what construction never stores.
-  auto json = nlohmann::ordered_json::parse(encodeJSON(make()));
-  // Decoding skips construction's normalisation, so these values are stored raw. Applying either
-  // change rebuilds through it, dropping the empty list and the plain style and trimming the
-  // comment.
-  json["dnsResolutions"] = nlohmann::ordered_json::array();
-  json["textStyle"] = {{"isStrikethrough", false}};
-  json["customComment"] = " spaced ";
-  const auto decoded = *decodeJSON<PacketSummary>(json.dump());
-  const auto styled = decoded.applying(kRed);
-  EXPECT_FALSE(styled.dnsResolutions());
-  EXPECT_EQ(styled.customComment(), "spaced");
-  const auto commented = decoded.applying(std::string_view("note"));
-  EXPECT_FALSE(commented.dnsResolutions());
-  EXPECT_FALSE(commented.textStyle());
-  EXPECT_EQ(commented.customComment(), "note");
-}
-
-// The exact encoding of make(). id 42 appears although Args left it nullopt, because construction
-// took it from packetNumber, and no optional key is written.
-const char kRequiredOnly[] =
-    R"({"id":42,"packetNumber":42,"timestamp":1700000000.5,"source":"offline",)"
-    R"("transportHint":"tcp","endpoints":{"source":{"address":"10.0.0.1","port":5000},)"
-    R"("destination":{"address":"10.0.0.2","port":443}},"originalLength":74,)"
-    R"("capturedLength":74,"infoSummary":"5000 → 443 [SYN]","layers":[],)"
-    R"("decodeStatus":{"kind":"complete"},)"
-    R"("captureMetadata":{"linkType":"ethernet","isTruncated":false}})";
-
-TEST(PacketSummary, JSONWritesRequiredKeysAndPresentOptionalsInFieldOrder) {
-  EXPECT_EQ(encodeJSON(make()), kRequiredOnly);
-
-  // Every optional is set, so the key order of a full encoding can be checked.
-  const PacketSummary full({
+using Fields = PacketSummary::Fields;
+
+// Every field is set, the optional ones included.
+Fields fullFields() {
+  return {
       .id = 1,
       .packetNumber = 2,
       .timestamp = Date{3},
@@ -228,7 +99,218 @@
       .client = PacketClient{1, "n", "d", std::nullopt, std::nullopt, std::nullopt},
       .textStyle = kRed,
       .customComment = "comment",
-  });
+  };
+}
+
+// Gives one field another value than fullFields does.
+struct FieldChange {
+  std::string field;
+  void (*apply)(Fields&);
+};
+
+// At least one change per field. A field that the row stores in two parts has one for each part.
+const FieldChange kFieldChanges[] = {
+    {"id", [](Fields& f) { f.id = 3; }},
+    {"packetNumber", [](Fields& f) { f.packetNumber = 3; }},
+    {"timestamp", [](Fields& f) { f.timestamp = Date{4}; }},
+    {"source", [](Fields& f) { f.source = CaptureSource::offline; }},
+    {"interfaceID", [](Fields& f) { f.interfaceID = "en1"; }},
+    {"transportHint", [](Fields& f) { f.transportHint = TransportProtocolHint::tcp; }},
+    {"protocolSummary", [](Fields& f) { f.protocolSummary = "TLSv1.2"; }},
+    {"endpoints", [](Fields& f) { f.endpoints.destination.port = 443; }},
+    {"originalLength", [](Fields& f) { f.originalLength = 11; }},
+    {"capturedLength", [](Fields& f) { f.capturedLength = 8; }},
+    {"streamID", [](Fields& f) { f.streamID = 78; }},
+    {"followStreamID", [](Fields& f) { f.followStreamID->streamID = 5; }},
+    {"followStreamID",
+     [](Fields& f) { f.followStreamID->streamProtocol = FollowStreamProtocol::udp; }},
+    {"direction", [](Fields& f) { f.direction = PacketDirection::inbound; }},
+    {"tcpFlags", [](Fields& f) { f.tcpFlags = "0x010"; }},
+    {"tcpPayloadLength", [](Fields& f) { f.tcpPayloadLength = 6; }},
+    {"infoSummary", [](Fields& f) { f.infoSummary = "Server Hello"; }},
+    {"layers", [](Fields& f) { f.layers = PacketLayers{PacketLayer{"TLS", "record"}}; }},
+    {"decodeStatus", [](Fields& f) { f.decodeStatus.kind = PacketDecodeStatus::Kind::malformed; }},
+    {"decodeStatus", [](Fields& f) { f.decodeStatus.reason = "cut"; }},
+    {"captureMetadata", [](Fields& f) { f.captureMetadata.isTruncated = false; }},
+    {"sniDomainName", [](Fields& f) { f.sniDomainName = "c.example"; }},
+    {"dnsDomainName", [](Fields& f) { f.dnsDomainName = "c.example"; }},
+    {"dnsResolutions", [](Fields& f) { f.dnsResolutions->push_back(kObservation); }},
+    {"client", [](Fields& f) { f.client->pid = 2; }},
+    {"textStyle", [](Fields& f) { f.textStyle->isStrikethrough = true; }},
+    {"customComment", [](Fields& f) { f.customComment = "other"; }},
+};
+
+TEST(PacketSummary, NormalisingConstruction) {
+  // Without an explicit id, the id equals the packet number.
+  EXPECT_EQ(make({.id = std::nullopt, .packetNumber = 42}).id(), 42u);
+  EXPECT_EQ(make({.id = 7, .packetNumber = 42}).id(), 7u);
+
+  // An empty resolution list is stored as nullopt, and a non-empty one as given.
+  EXPECT_FALSE(make({.dnsResolutions = std::vector<DNSResolutionObservation>{}}).dnsResolutions());
+  EXPECT_EQ(make({.dnsResolutions = std::vector{kObservation}}).dnsResolutions(),
+            std::vector{kObservation});
+
+  // A style with no colour and no strikethrough is stored as nullopt, yet resolvedTextStyle still
+  // reports plain().
+  const auto plain = make({.textStyle = PacketTextStyle{std::nullopt, false}});
+  EXPECT_FALSE(plain.textStyle());
+  EXPECT_EQ(plain.resolvedTextStyle(), PacketTextStyle::plain());
+  // A style with either attribute set is kept.
+  for (const PacketTextStyle style : {PacketTextStyle{std::nullopt, true}, kRed}) {
+    EXPECT_EQ(make({.textStyle = style}).textStyle(), style);
+  }
+}
+
+TEST(PacketSummary, CommentsAreSanitised) {
+  struct Case {
+    std::string given;
+    std::optional<std::string> stored;
+  };
+  const std::string letters(1500, 'x');
+  // 994 x, six spaces, then more text. The cut at 1000 ends inside the spaces, which trimming then
+  // removes, leaving 994 x.
+  const std::string spacedAt995 = std::string(994, 'x') + "      " + "more text";
+  // A blank comment is stored as nullopt, line endings become newlines, long text is cut to 1000
+  // characters, and surrounding spaces are trimmed.
+  const Case cases[] = {
+      {"  \r\n ", std::nullopt},
+      {"a\r\nb\rc", "a\nb\nc"},
+      {letters, letters.substr(0, 1000)},
+      {spacedAt995, std::string(994, 'x')},
+      {"  kept  ", "kept"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make({.customComment = c.given}).customComment(), c.stored) << c.given.substr(0, 20);
+  }
+}
+
+TEST(PacketSummary, ResolvedComment) {
+  // The file comment is used when there is no custom one.
+  EXPECT_EQ(make({.fileComment = "from file"}).resolvedComment(), "from file");
+  // A custom comment wins over the file comment.
+  EXPECT_EQ(make({.customComment = "mine", .fileComment = " from file "}).resolvedComment(),
+            "mine");
+  // The file comment is returned as stored, untrimmed; with neither comment the result is nullopt.
+  EXPECT_EQ(make({.fileComment = " from file "}).resolvedComment(), " from file ");
+  EXPECT_FALSE(make().resolvedComment());
+}
+
+TEST(PacketSummary, DomainAttributionPrefersTLSThenDNS) {
+  struct Case {
+    std::optional<std::string> sni;
+    std::optional<std::string> dns;
+    std::optional<std::string> name;
+    std::optional<PacketDomainSource> source;
+  };
+  // Names are trimmed before choosing, and a blank SNI falls back to DNS. U+2028 and U+00A0 count
+  // as blank, so neither source applies in the fourth case.
+  const Case cases[] = {
+      {"  ", "\tdns.example\n", "dns.example", PacketDomainSource::dns},
+      {" tls.example ", "dns.example", "tls.example", PacketDomainSource::sni},
+      {std::nullopt, "dns.example", "dns.example", PacketDomainSource::dns},
+      {"\u2028", "\u00a0", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"tls.example", std::nullopt, "tls.example", PacketDomainSource::sni},
+  };
+  for (const auto& c : cases) {
+    const auto summary = make({.sniDomainName = c.sni, .dnsDomainName = c.dns});
+    EXPECT_EQ(summary.domainName(), c.name);
+    EXPECT_EQ(summary.domainSource(), c.source);
+    EXPECT_EQ(summary.sniDomainName(), c.sni);  // stored fields keep their blanks
+  }
+}
+
+// Each one-field change breaks equality, whichever of fields() it touches, and layer order counts.
+TEST(PacketSummary, EqualityCoversEveryField) {
+  const PacketClient curl{12, "curl", "curl", std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<PacketLayer> layers{{"IPv4", std::nullopt}, {"TCP", "5000 → 443"}};
+  const auto base = make({.layers = layers});
+  EXPECT_EQ(base, make({.layers = layers}));
+  // Equal summaries must hash equal.
+  EXPECT_EQ(std::hash<PacketSummary>{}(base), std::hash<PacketSummary>{}(make({.layers = layers})));
+  EXPECT_NE(base, make({.customComment = "c", .layers = layers}));
+  EXPECT_NE(base, make({.client = curl, .layers = layers}));
+  EXPECT_NE(base, make({.layers = {layers[1], layers[0]}}));
+
+  const PacketSummary full(fullFields());
+  const PacketSummary same(fullFields());
+  EXPECT_EQ(full, same);
+  EXPECT_EQ(std::hash<PacketSummary>{}(full), std::hash<PacketSummary>{}(same));
+  std::set<std::string> changedFields;
+  for (const auto& change : kFieldChanges) {
+    auto fields = fullFields();
+    change.apply(fields);
+    EXPECT_NE(full, PacketSummary(fields)) << change.field;
+    changedFields.insert(change.field);
+  }
+  // A field that joins fields() without a change in the table fails here.
+  EXPECT_EQ(changedFields.size(), std::tuple_size_v<decltype(full.fields())>);
+}
+
+TEST(PacketSummary, ApplyingKeepsTheNormalisation) {
+  const auto red = make({.textStyle = kRed});
+  // Applying the plain style clears the stored style rather than storing it.
+  EXPECT_FALSE(red.applying(PacketTextStyle::plain()).textStyle());
+  EXPECT_EQ(make().applying(kRed).textStyle(), kRed);
+
+  // A blank comment clears the comment, and line endings are sanitised. Applying a comment leaves
+  // the style alone.
+  EXPECT_FALSE(red.applying(std::string_view(" \r\n\t ")).customComment());
+  EXPECT_EQ(red.applying(std::string_view("one\r\ntwo")).customComment(), "one\ntwo");
+  EXPECT_EQ(red.applying(std::string_view("one")).textStyle(), kRed);
+
+  // A decoded summary may hold what construction never stores.
+  auto json = nlohmann::ordered_json::parse(encodeJSON(make()));
+  // Decoding skips construction's normalisation, so these values are stored raw. Applying either
+  // change rebuilds through it, dropping the empty list and the plain style and trimming the
+  // comment.
+  json["dnsResolutions"] = nlohmann::ordered_json::array();
+  json["textStyle"] = {{"isStrikethrough", false}};
+  json["customComment"] = " spaced ";
+  const auto decoded = *decodeJSON<PacketSummary>(json.dump());
+  const auto styled = decoded.applying(kRed);
+  EXPECT_FALSE(styled.dnsResolutions());
+  EXPECT_EQ(styled.customComment(), "spaced");
+  const auto commented = decoded.applying(std::string_view("note"));
+  EXPECT_FALSE(commented.dnsResolutions());
+  EXPECT_FALSE(commented.textStyle());
+  EXPECT_EQ(commented.customComment(), "note");
+}
+
+// Whole rows are compared, so a field lost or altered on the way fails too.
+TEST(PacketSummary, ApplyingChangesOnlyItsOwnField) {
+  const PacketSummary row(fullFields());
+  auto expected = fullFields();
+  expected.customComment = "note";
+  EXPECT_EQ(row.applying(std::string_view("note")), PacketSummary(expected));
+  expected.customComment.reset();
+  EXPECT_EQ(row.applying(std::string_view(" ")), PacketSummary(expected));
+
+  expected = fullFields();
+  expected.textStyle = PacketTextStyle{PacketHighlightColor::blue, true};
+  EXPECT_EQ(row.applying(*expected.textStyle), PacketSummary(expected));
+  expected.textStyle.reset();
+  EXPECT_EQ(row.applying(PacketTextStyle::plain()), PacketSummary(expected));
+
+  // The row that the copies came from still holds what it was given.
+  EXPECT_EQ(row, PacketSummary(fullFields()));
+}
+
+// The exact encoding of make(). id 42 appears although Args left it nullopt, because construction
+// took it from packetNumber, and no optional key is written.
+const char kRequiredOnly[] =
+    R"({"id":42,"packetNumber":42,"timestamp":1700000000.5,"source":"offline",)"
+    R"("transportHint":"tcp","endpoints":{"source":{"address":"10.0.0.1","port":5000},)"
+    R"("destination":{"address":"10.0.0.2","port":443}},"originalLength":74,)"
+    R"("capturedLength":74,"infoSummary":"5000 → 443 [SYN]","layers":[],)"
+    R"("decodeStatus":{"kind":"complete"},)"
+    R"("captureMetadata":{"linkType":"ethernet","isTruncated":false}})";
+
+TEST(PacketSummary, JSONWritesRequiredKeysAndPresentOptionalsInFieldOrder) {
+  EXPECT_EQ(encodeJSON(make()), kRequiredOnly);
+
+  // Every optional is set, so the key order of a full encoding can be checked.
+  const PacketSummary full(fullFields());
   std::vector<std::string> keys;
   // Parsed as ordered_json so items() keeps the order the encoder wrote.
   const auto encoded = nlohmann::ordered_json::parse(encodeJSON(full));
@@ -310,6 +392,12 @@
   // An empty protocol summary is not normalised to nullopt, so the two updates differ.
   EXPECT_NE((PacketSummaryUpdate{9, std::nullopt, "i", std::nullopt}),
             (PacketSummaryUpdate{9, "", "i", std::nullopt}));
+  // Each of the four fields counts on its own.
+  const PacketSummaryUpdate update{9, "DNS", "i", TransportProtocolHint::dns};
+  EXPECT_NE(update, (PacketSummaryUpdate{8, "DNS", "i", TransportProtocolHint::dns}));
+  EXPECT_NE(update, (PacketSummaryUpdate{9, "MDNS", "i", TransportProtocolHint::dns}));
+  EXPECT_NE(update, (PacketSummaryUpdate{9, "DNS", "j", TransportProtocolHint::dns}));
+  EXPECT_NE(update, (PacketSummaryUpdate{9, "DNS", "i", TransportProtocolHint::udp}));
 }
 
 }  // namespace
